Many of the wave tests check single pixels or compare whole images, and a failure there says only that a condition was false. Some checks join two pixels in one condition, so the report does not even tell which one is wrong. A pixel check for darkness also passes by accident when its position is outside the wave. A failing pixel check should name the column and row and show the wave as drawn. A failing wave comparison should say where the two differ and show both. What is checked today must remain checked.

The pixel checks in these tests mostly go through `lit`, which returns a plain bool: true when the brightness at a position is above 0.3. `EXPECT_TRUE` and `EXPECT_FALSE` then print the expression text and the value they got. For a drawing test that is very little. The reader learns that `lit(triangle, 8, 0)` is false, but not whether the peak moved by one column, the wave was drawn upside down, or nothing was drawn.

The joined conditions are worse. The flat line of shape 0 is checked with `lit(off, 16, 7) && lit(off, 16, 8)`, and the dark area around it with `lit(off, 16, 3) || lit(off, 16, 12)`. The sawtooth uses the same pattern for its dark pixels at 0 and for its falling edge at 127. When such a condition fails, googletest sees a single bool, so the report cannot say which of the two pixels is wrong.

Suppose the flat line were drawn one row lower, on rows 8 and 9. Today the first check evaluates false && true and reports that the whole expression is false. With one expectation per pixel, row 8 passes and row 7 fails with the text "column 16 row 7 is not lit in", followed by the drawn wave. The shift by one row is then plain from the report alone.

The checks for darkness have a second weakness. `lit` calls `getPixelAt`, which in JUCE gives transparent black for a position outside the image. Its brightness is 0, so `lit` returns false. The wave is 32 columns wide, so `EXPECT_FALSE(lit(falling, 32, 11))` would pass without looking at any real pixel. The positions in use now are inside the wave, but a mistyped column in a later case would go unnoticed.

I therefore want the position check to be part of the assertion itself. `pixelIs` first asks whether the bounds of the image contain the position, and fails with "lies outside the wave" if they do not. This holds for both wanted states, so column 32 fails as a dark check as well as a lit one. Only then does it compare `lit` with the wanted state.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to append text with `<<` at each expectation, as the pulse loop does with `x`. That would repeat the same text at every call and still leave the position check to whoever writes the next case.

I keep `lit` as the one place that holds the 0.3 threshold and build the rest on it. `picture` turns a wave into text with '#' for a lit pixel and '.' for a dark one. Because it uses the same `lit`, the printed wave agrees with the verdict of the check: a pixel reported as not lit is a '.' in the picture. Each row starts with a line break, so the message in front of it stays on its own line.

At the call sites I prefer two readable names to a bool argument, so `isLit` and `isDark` wrap `pixelIs`. Each `EXPECT_FALSE(lit(...))` becomes `EXPECT_TRUE(isDark(...))`. The inversion has to live in the predicate and not in the macro: `EXPECT_FALSE(isLit(...))` would treat the failure for a position outside the wave as a success, which is exactly the accident I want to exclude.

Splitting the joined conditions keeps their meaning. `EXPECT_TRUE(a && b)` holds exactly when both separate expectations hold, and `EXPECT_FALSE(a || b)` holds exactly when both pixels are dark. The positions and the threshold stay as they are, and all positions fit in an image of 32 by 17 pixels. So a program that satisfies the present checks satisfies the new ones too.

The image comparisons have the same reporting problem. `SameImage` returns a bool, so when shape 9 draws something else than shape 4, the report gives only the shape number. The Shape Mod value `v` comes from the outer loop and is not printed at all. I add it to the message for the shapes that draw what shape 4 draws and for shapes 18 and 19, since the same shape is compared once for each value.

`sameWave` asks `SameImage` first and succeeds only if that does, so equality is decided by the same code as before. I do not change `SameImage` itself, because it is a shared test helper and other tests probably use it as a plain bool. On a mismatch, `sameWave` looks for the first differing pixel, row by row, and reports its position with both colours and both pictures.

The colours matter because the pictures have only two states. If one image has 0xff000000 at a pixel and the other 0xff404040, the brightness of the second is about 0.25, so both pixels print as '.'. The pictures could then look identical although the comparison fails. The message gives "FF404040 instead of FF000000" at the right column and row, which explains the failure that the pictures alone would hide.

Two cases remain where no pixel can be named. If the sizes differ, `sameWave` reports both sizes and does not compare pixels, since positions beyond the smaller image mean nothing. This also covers one image that failed to be made, which has a size of 0 x 0. If both failed, the bounds are equal and there is no pixel to visit, so the last return says that neither image could be made. `SameImage` rejects invalid images, so this case stays a failure.

In the comparisons I pass the drawn wave first and the reference second, which is the order the present calls already have. In the pulse loop the trailing `<< x` can go, because the predicate's own message names the column. No separate test of the helpers seems necessary: the tests pin down their passing side, and the failing side produces only text. Breaking one expected row locally is enough to check that the message reads well.

@@ -3,9 +3,38 @@
 #include "support/OnScreen.h"
 #include "widgets/ShapeClass.h"
 
+#include <string>
+
 namespace
 {
 bool lit(const juce::Image& wave, int x, int y) { return brightness(wave.getPixelAt(x, y)) > 0.3f; }
+
+// The wave as text, one line per row: '#' for a lit pixel, '.' for a dark one.
+std::string picture(const juce::Image& wave)
+{
+    std::string text;
+    for (int y = 0; y < wave.getHeight(); ++y)
+    {
+        text += '\n';
+        for (int x = 0; x < wave.getWidth(); ++x)
+            text += lit(wave, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// A failure names the pixel and shows the whole wave; a position outside the wave always fails.
+testing::AssertionResult pixelIs(bool wanted, const juce::Image& wave, int x, int y)
+{
+    if (! wave.getBounds().contains(x, y))
+        return testing::AssertionFailure() << "column " << x << " row " << y << " lies outside the wave";
+    if (lit(wave, x, y) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << " row " << y << " is not " << (wanted ? "lit" : "dark")
+                                       << " in" << picture(wave);
+}
+
+testing::AssertionResult isLit(const juce::Image& wave, int x, int y) { return pixelIs(true, wave, x, y); }
+testing::AssertionResult isDark(const juce::Image& wave, int x, int y) { return pixelIs(false, wave, x, y); }
 
 juce::Image waveOf(int shape, int value)
 {
@@ -23,6 +52,25 @@
         if (lit(wave, x, y))
             rows.push_back(y);
     return rows;
+}
+
+// SameImage, with a failure that names the first differing pixel and shows both waves.
+testing::AssertionResult sameWave(const juce::Image& actual, const juce::Image& expected)
+{
+    if (SameImage(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                           << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                return testing::AssertionFailure()
+                    << "first difference at column " << x << " row " << y << ": "
+                    << actual.getPixelAt(x, y).toDisplayString(true).toStdString() << " instead of "
+                    << expected.getPixelAt(x, y).toDisplayString(true).toStdString()
+                    << "\nactual:" << picture(actual) << "\nexpected:" << picture(expected);
+    return testing::AssertionFailure() << "neither image could be made";
 }
 } // namespace
 
@@ -58,9 +106,9 @@
     {
         const auto sine = waveOf(4, v), noise = waveOf(17, v);
         for (int shape = 5; shape <= 16; ++shape)
-            EXPECT_TRUE(SameImage(waveOf(shape, v), sine)) << shape;
+            EXPECT_TRUE(sameWave(waveOf(shape, v), sine)) << "shape " << shape << " v " << v;
         for (const int shape : { 18, 19 })
-            EXPECT_TRUE(SameImage(waveOf(shape, v), noise)) << shape;
+            EXPECT_TRUE(sameWave(waveOf(shape, v), noise)) << "shape " << shape << " v " << v;
     }
 }
 
@@ -68,39 +116,43 @@
 {
     // Off: a flat line through the middle.
     auto off = waveOf(0, 90);
-    EXPECT_TRUE(lit(off, 16, 7) && lit(off, 16, 8));
-    EXPECT_FALSE(lit(off, 16, 3) || lit(off, 16, 12));
+    EXPECT_TRUE(isLit(off, 16, 7));
+    EXPECT_TRUE(isLit(off, 16, 8));
+    EXPECT_TRUE(isDark(off, 16, 3));
+    EXPECT_TRUE(isDark(off, 16, 12));
 
     // Sawtooth at 0: the tooth has no width: a rise along the whole width, edges at 0 and 32.
     auto saw = waveOf(1, 0);
-    EXPECT_TRUE(lit(saw, 0, 8));
-    EXPECT_TRUE(lit(saw, 16, 8));
-    EXPECT_TRUE(lit(saw, 31, 8));
-    EXPECT_FALSE(lit(saw, 16, 2) || lit(saw, 16, 14));
+    EXPECT_TRUE(isLit(saw, 0, 8));
+    EXPECT_TRUE(isLit(saw, 16, 8));
+    EXPECT_TRUE(isLit(saw, 31, 8));
+    EXPECT_TRUE(isDark(saw, 16, 2));
+    EXPECT_TRUE(isDark(saw, 16, 14));
     // At 127 the first tooth is 15.875 wide: its falling edge stands at column 15.
     saw = waveOf(1, 127);
-    EXPECT_TRUE(lit(saw, 15, 4) && lit(saw, 15, 12));
-    EXPECT_FALSE(lit(saw, 10, 12));
+    EXPECT_TRUE(isLit(saw, 15, 4));
+    EXPECT_TRUE(isLit(saw, 15, 12));
+    EXPECT_TRUE(isDark(saw, 10, 12));
 
     // Pulse at 127: the high part spans the whole width.
     auto pulse = waveOf(2, 127);
     for (const int x : { 2, 16, 29 })
     {
-        EXPECT_TRUE(lit(pulse, x, 0)) << x;
-        EXPECT_FALSE(lit(pulse, x, 16)) << x;
+        EXPECT_TRUE(isLit(pulse, x, 0));
+        EXPECT_TRUE(isDark(pulse, x, 16));
     }
     // At 64 the high part ends half way, the low part follows.
     pulse = waveOf(2, 64);
-    EXPECT_TRUE(lit(pulse, 8, 0));
-    EXPECT_FALSE(lit(pulse, 24, 0));
-    EXPECT_TRUE(lit(pulse, 24, 16));
+    EXPECT_TRUE(isLit(pulse, 8, 0));
+    EXPECT_TRUE(isDark(pulse, 24, 0));
+    EXPECT_TRUE(isLit(pulse, 24, 16));
 
     // Triangle at 64: w 16.126, peak at 8.063, trough at m = 24.
     auto triangle = waveOf(3, 64);
-    EXPECT_TRUE(lit(triangle, 8, 0));
-    EXPECT_TRUE(lit(triangle, 24, 16));
-    EXPECT_FALSE(lit(triangle, 8, 12));
-    EXPECT_FALSE(lit(triangle, 24, 4));
+    EXPECT_TRUE(isLit(triangle, 8, 0));
+    EXPECT_TRUE(isLit(triangle, 24, 16));
+    EXPECT_TRUE(isDark(triangle, 8, 12));
+    EXPECT_TRUE(isDark(triangle, 24, 4));
 }
 
 TEST(ShapeClass, NoiseBlockTiltsWithShapeMod)
@@ -111,27 +163,27 @@
 
     // 64: top falls from (0, 5) to (31, 13); 127: rises from (0, 12.875) to (31, 5.125).
     auto falling = waveOf(17, 64);
-    EXPECT_TRUE(lit(falling, 1, 6));
-    EXPECT_FALSE(lit(falling, 30, 11));
-    EXPECT_TRUE(lit(falling, 30, 14));
+    EXPECT_TRUE(isLit(falling, 1, 6));
+    EXPECT_TRUE(isDark(falling, 30, 11));
+    EXPECT_TRUE(isLit(falling, 30, 14));
     auto rising = waveOf(17, 127);
-    EXPECT_FALSE(lit(rising, 1, 11));
-    EXPECT_TRUE(lit(rising, 1, 14));
-    EXPECT_TRUE(lit(rising, 30, 7));
+    EXPECT_TRUE(isDark(rising, 1, 11));
+    EXPECT_TRUE(isLit(rising, 1, 14));
+    EXPECT_TRUE(isLit(rising, 30, 7));
     // 65 turns the other way from just below 64's ends: (0, 5.125) to (31, 12.875).
     auto after = waveOf(17, 65);
-    EXPECT_TRUE(lit(after, 1, 6));
-    EXPECT_FALSE(lit(after, 1, 4));
-    EXPECT_TRUE(lit(after, 30, 14));
+    EXPECT_TRUE(isLit(after, 1, 6));
+    EXPECT_TRUE(isDark(after, 1, 4));
+    EXPECT_TRUE(isLit(after, 30, 14));
 }
 
 TEST(ShapeClass, OutOfRangeShapesAndValuesDrawTheNearestEnd)
 {
-    EXPECT_TRUE(SameImage(waveOf(-3, 50), waveOf(0, 50)));
-    EXPECT_TRUE(SameImage(waveOf(20, 50), waveOf(19, 50)));
-    EXPECT_TRUE(SameImage(waveOf(255, 50), waveOf(19, 50)));
-    EXPECT_TRUE(SameImage(waveOf(4, 300), waveOf(4, 127)));
-    EXPECT_TRUE(SameImage(waveOf(1, -40), waveOf(1, 0)));
+    EXPECT_TRUE(sameWave(waveOf(-3, 50), waveOf(0, 50)));
+    EXPECT_TRUE(sameWave(waveOf(20, 50), waveOf(19, 50)));
+    EXPECT_TRUE(sameWave(waveOf(255, 50), waveOf(19, 50)));
+    EXPECT_TRUE(sameWave(waveOf(4, 300), waveOf(4, 127)));
+    EXPECT_TRUE(sameWave(waveOf(1, -40), waveOf(1, 0)));
 }
 
 TEST(ShapeClass, EachCallRedrawsTheWholeWave)
@@ -141,7 +193,7 @@
     view.setValue(127);
     view.m_Shape = 0;
     view.setValue(0);
-    EXPECT_TRUE(SameImage(view.waveImage(), waveOf(0, 0)));
+    EXPECT_TRUE(sameWave(view.waveImage(), waveOf(0, 0)));
 }
 
 TEST(ShapeClass, PaintsTheWaveInsideTheFrameAtBothScales)
